When a registration or password change is refused, the teacher learns nothing about the cause. The reply holds only BADACCESS or NOTGOOD, whether a field was left empty, the name belongs to someone else, the account is refusing logins for a while, or storing failed. After a failed password change, it is also unclear whether the new password already applies.

Please have each refusal of these two modes also carry a message window saying what went wrong, after the status word. The status words themselves, the conditions for them and the successful replies must stay as they are.

Register and ChangePassword both answer a refusal with a bare status word. In Register, an empty name or password, an existing name whose credentials do not check out, a failed UpdateDetails and a failed Create all end in the same BADACCESS. ChangePassword answers BADACCESS for wrong credentials and for an empty NEWPWORD, and NOTGOOD when either store call fails. The code knows the cause at the moment it refuses, but it folds several causes into one condition and drops the distinction.

The reply format already has what is needed. Reply::Message builds a message window beside the data zone that Reply::Status writes, so no new kind of reply element is required. I want to keep the status word first and unchanged, because the program acts on it, and put the message after it. A successful reply already places a command after its status zone through Fixed, so having something follow the zone is not new for these modes.

I considered adding new status words for the separate causes. That would change what the program has to understand, and an unknown word could be treated as anything. A message is meant for the person, while the word is meant for the program, so adding only the message keeps the two roles apart. A small helper, Refuse, writes the word and the reason together, so that a refusal in these two functions cannot easily end up with one and not the other.

The credential failures need one more distinction. AccountStore::Authenticate takes an optional wait argument, which says for how long an account still refuses logins after repeated wrong passwords. Both functions call it without that argument today, so a teacher who types the right password during the wait gets the same bare BADACCESS as for a wrong one. I pass a duration that starts at zero and look at it only when no account comes back. If it is positive, the reason is ThrottledText(wait); otherwise it is the text for wrong credentials. Both ThrottledText and BadAccessText are already declared for such refusals, so ChangePassword can use them as they are.

In Register the wrong-credentials case deserves its own wording. Somebody choosing a name for a new account is not thinking about logging on, so BadAccessText would probably confuse them. The useful fact is that the name is already registered with a different password. The present reply already refuses such a name, so the message puts into words what the refusal means. The combined condition on same and UpdateDetails has to be split, because a failed update after correct credentials is a storage problem and should not be blamed on the password.

ChangePassword has the most awkward case. SetPassword runs first and UpdateDetails second, joined by a short-circuiting condition, and either failure gives NOTGOOD. If the first call succeeds and the second fails, the new password is probably already stored, yet the teacher sees the same answer as if nothing had changed and may keep trying the old one. Splitting the condition preserves the order and the short circuit, and lets the second message say that the new password is set while the registration details are not. Making the two calls one transaction would be another route, but AccountStore may open transactions of its own, and the writer mutex is not recursive, so I would not wrap them from here.

Take a ChangePassword request with correct credentials and an empty NEWPWORD. The present lines give the BADACCESS zone and nothing else. The new lines give the same zone, followed by a message asking for a new password. Now take a Register request for an existing name while Authenticate reports a wait of 30 seconds. Today the reply is again only BADACCESS, and the 30 seconds are never asked for. With the new lines the same word is followed by the text that ThrottledText builds for 30 seconds.

When two causes apply at once, the order matters. If the credentials fail and NEWPWORD is empty as well, I report the credentials first, since a new password would not help without them. Authenticate is still called before the new password is looked at, as it is now, so the store sees the same calls as before. In Register, a failed Create can mean that the name was taken in the meantime or that nothing was stored. The empty optional does not say which, so the message names both possibilities without claiming either.

The message texts stay in plain ASCII and on one line each, so conversion to Windows-1252 and line splitting raise no questions. The duration type is now used directly here, so I include the chrono header instead of relying on the one that comes in through accounts.h. No signature changes, and the handler keeps calling both functions in the same way.

Tests should pin down that each refusal still begins with the same status word and now carries a message, and that successful replies carry none. The cases worth separating are empty fields, a taken name, an account that is refusing logins, and an empty new password. Any existing check that compares a whole refusal body byte for byte would notice the added message, so that still has to be checked; checks on the status word are unaffected.

@@ -4,9 +4,25 @@
 #include "formrequest.h"
 #include "modes.h"
 
+#include <chrono>
+
 namespace Server {
 
 namespace {
+
+// The status word the program acts on, then a message telling the teacher why.
+void Refuse(ModeCall& call, const char* word, const QString& reason)
+{
+    call.reply.Status(word);
+    call.reply.Message(reason);
+}
+
+// Why the credentials gave no account: it refuses logins for a while, or
+// they are wrong, which the mode says in its own words.
+QString CredentialsReason(std::chrono::seconds wait, const QString& wrong)
+{
+    return wait > std::chrono::seconds::zero() ? ThrottledText(wait) : wrong;
+}
 
 void Fixed(ModeCall& call, const Account& account)
 {
@@ -22,13 +38,21 @@
     const QByteArray password = RequestPassword(call.form);
     const Registration details = Registration::FromForm(call.form);
     if (name.isEmpty() || password.isEmpty()) {
-        call.reply.Status("BADACCESS");
+        Refuse(call, "BADACCESS", QStringLiteral("Please enter both an account name and a password."));
         return;
     }
     if (std::optional<Account> existing = call.accounts.FindByName(name)) {
-        std::optional<Account> same = call.accounts.Authenticate(call.form);
-        if (!same || !call.accounts.UpdateDetails(same->id, details)) {
-            call.reply.Status("BADACCESS");
+        std::chrono::seconds wait{0};
+        std::optional<Account> same = call.accounts.Authenticate(call.form, &wait);
+        if (!same) {
+            Refuse(call, "BADACCESS",
+                   CredentialsReason(wait, QStringLiteral("This account name is already registered with a"
+                                                          " different password.")));
+            return;
+        }
+        if (!call.accounts.UpdateDetails(same->id, details)) {
+            Refuse(call, "BADACCESS",
+                   QStringLiteral("Your registration details could not be saved. Please try again later."));
             return;
         }
         call.reply.Status("SUCCESS");
@@ -38,7 +62,9 @@
     std::optional<Account> created = call.accounts.Create(name, password, details);
     if (!created) {
         // Taken meanwhile by another request, or not stored.
-        call.reply.Status("BADACCESS");
+        Refuse(call, "BADACCESS",
+               QStringLiteral("The account could not be created. Either the name has just been taken or the"
+                              " account could not be saved. Please try again."));
         return;
     }
     call.reply.Status("SUCCESS");
@@ -47,15 +73,25 @@
 
 void ChangePassword(ModeCall& call)
 {
-    std::optional<Account> account = call.accounts.Authenticate(call.form);
-    const QByteArray newPassword = AccountText(call.form.Text("NEWPWORD")).toUtf8();
-    if (!account || newPassword.isEmpty()) {
-        call.reply.Status("BADACCESS");
+    std::chrono::seconds wait{0};
+    std::optional<Account> account = call.accounts.Authenticate(call.form, &wait);
+    if (!account) {
+        Refuse(call, "BADACCESS", CredentialsReason(wait, BadAccessText()));
         return;
     }
-    if (!call.accounts.SetPassword(account->id, newPassword) ||
-        !call.accounts.UpdateDetails(account->id, Registration::FromForm(call.form))) {
-        call.reply.Status("NOTGOOD");
+    const QByteArray newPassword = AccountText(call.form.Text("NEWPWORD")).toUtf8();
+    if (newPassword.isEmpty()) {
+        Refuse(call, "BADACCESS", QStringLiteral("Please enter a new password."));
+        return;
+    }
+    if (!call.accounts.SetPassword(account->id, newPassword)) {
+        Refuse(call, "NOTGOOD", QStringLiteral("Your password could not be changed. Please try again later."));
+        return;
+    }
+    if (!call.accounts.UpdateDetails(account->id, Registration::FromForm(call.form))) {
+        // The new password holds already; the teacher must know to use it.
+        Refuse(call, "NOTGOOD",
+               QStringLiteral("Your new password is set, but your registration details could not be saved."));
         return;
     }
     call.reply.Status("SUCCESS");
